When a caller passes a long buffer to Md5Update, every byte is first copied into the context's block, even where whole 64-byte blocks already lie ready in the caller's memory. The message words are also wiped again after each block, and Md5Final sends its padding through the same path. This is avoidable work that grows with the input. Whole blocks should be hashed from where they lie, and the context should only hold a block that is split between calls. Digests, the public functions and the wiping of working data must stay as they are for input in pieces of any length.

Md5Update has one path for everything. Its while loop computes take, copies that many bytes into context->Block, and calls Transform once BlockUsed reaches kMd5BlockSize. This is correct for any split of the input, but it treats a buffer holding many complete blocks exactly like a trickle of single bytes. Each byte is copied once and then read again when Transform assembles its words.

There is a second cost per block. Transform declares m, fills it from the block, and ends with SecureZeroMemory(m, sizeof m). That helper stores zeros byte by byte through a volatile pointer, so each block pays 64 stores that the compiler may not merge or drop. The wipe itself is wanted, because m is a copy of the message. Repeating it between two blocks gains nothing, since the next block overwrites all 16 words straight away.

A fresh context that receives 200 bytes shows both costs. Today the loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes are copied, and the three Transform calls wipe m three times, which is 192 volatile stores. With whole blocks read in place, the division gives a count of 3, only the last 8 bytes are copied, and m is wiped once with 64 stores. BlockUsed is 8 at the end in both cases.

I therefore want Md5Update to have three stages. The first completes a block that an earlier call left unfinished, if there is one. The second hands all remaining full blocks to Transform in a single call, straight from the caller's pointer. The third stores the leftover, which is shorter than 64 bytes, in context->Block.

For the second stage Transform has to accept a number of consecutive blocks. I prefer to keep the code for one block as its own function, TransformBlock, and let Transform loop over it. Putting the loop inside the existing body would indent all of that arithmetic one level deeper for no benefit, and a reviewer would have to check unchanged calculations again. TransformBlock receives m from Transform, so the array lives for the whole run and is cleared once, after the last block.

A smaller alternative would be to keep Transform as it is and call it in a loop on the caller's pointer. That saves the copy but still wipes m for every block. Dropping the wipe is not acceptable either, because the message words would then stay on the stack after the call. One wipe at the end of the run leaves the same final state as today, as far as m is concerned.

Reading from the caller's buffer raises the question of alignment. context->Block sits at a fixed place inside the structure, whereas a caller's pointer can have any address, and after a first stage that takes 4 bytes it usually does. The word assembly already reads single bytes and shifts them together, so it works at any address and needs no change. I only extend its comment, because that property now carries more weight than before.

The first stage needs care when a call brings no bytes. A null data pointer with length 0 passes the guard at the top, and today the while loop simply does not run. If the new condition tested only BlockUsed, such a call on a partly filled context would reach __builtin_memcpy with a null source and a size of 0. Testing length as well keeps that call free of any copy, and the later stages are skipped too because count and length are both 0.

The other case in the first stage is input too short to complete the block. With 10 bytes held and 20 arriving, take is 20, BlockUsed becomes 30, and the function has to return there. Falling through would be harmless at that moment, since length is 0, but the early return makes it plain that the later stages start with an empty block.

A mixed case exercises all three stages. With 60 bytes held and 100 arriving, the present loop takes 4, then 64, then 32, and ends with BlockUsed at 32. The new code copies 4 bytes and transforms the held block, finds 96 bytes left, transforms one block in place, and copies the last 32. The blocks are processed in the same order with the same contents, so State and BlockUsed end up equal.

Md5Final currently pads by calling Md5Update twice, once with a slice of kPad and once with the 8 length bytes. It has to save bits first because those calls also raise Length. The padding always ends inside context->Block, so it is simpler to write it there directly and call Transform. The kPad table and the length_bytes array are then unnecessary, and so is the warning about the order in which bits is computed.

The boundary in the padding is the part most easily got wrong. BlockUsed is below 64 between calls, so the 0x80 byte always fits. After it is written, used may be at most 56 if the length is to share the block. With 55 bytes held, used becomes 56, no zeros are needed, and the length fills positions 56 to 63; today that case sends one padding byte. With 56 held, used becomes 57, so zeros fill positions 57 to 63, that block is transformed, and a second one carries 56 zeros and the length. This matches the 64 padding bytes sent today, which also lead to two transforms.

Callers should notice no difference in results. The volume UUID code feeds two pieces to Md5Update and then calls Md5Final, and it keeps the same signatures and digest. The context layout is untouched, and Md5Final still wipes the whole context after writing the digest. The long-input gain probably matters little for that caller, but even there the padding no longer passes through the general update path.

The existing unit test already compares a buffer hashed in pieces with the one-shot function, which is the right shape for this change. It should cover total lengths of 55, 56, 63, 64 and 65 bytes, as well as a length of several blocks, with piece sizes on both sides of 64. A piece size such as 100 matters most, because it makes the in-place blocks start at odd offsets after a held block has been completed. A zero-length update in the middle of a message is also worth pinning down. Since one-shot and piecewise hashing share the new code, some of these lengths need fixed expected digests and not only a comparison between the two.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over data that may arrive in pieces of any length. Md5Init sets the starting state,
- * Md5Update collects bytes in the context's block and runs Transform on each full one, and
- * Md5Final pads through Md5Update before writing out the state. Md5Final also clears the context,
- * so another message needs Md5Init first.
+ * Md5Update runs Transform on full blocks straight from the caller's buffer and uses the context's
+ * block only for one that is split between calls, and Md5Final pads that block in place before
+ * writing out the state. Md5Final also clears the context, so another message needs Md5Init first.
  */
 #include "lib/md5.h"
 
@@ -32,10 +32,10 @@
 // 23.
 constexpr UINT32 RotateLeft(UINT32 x, UINT32 n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(UINT32 state[4], const UINT8 block[kMd5BlockSize]) {
-  UINT32 m[16];
+// Runs one block into state. m is working space for the message words, which the caller clears.
+void TransformBlock(UINT32 state[4], const UINT8 block[kMd5BlockSize], UINT32 m[16]) {
   // Assembling the words byte by byte gives little-endian values on any processor and needs no
-  // alignment of the block.
+  // alignment of the block, which may start anywhere in a caller's buffer.
   for (UINTN i = 0; i < 16; i++)
     m[i] = UINT32(block[4 * i]) | UINT32(block[4 * i + 1]) << 8 | UINT32(block[4 * i + 2]) << 16 |
            UINT32(block[4 * i + 3]) << 24;
@@ -70,7 +70,14 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
-  // The words are a copy of the message, so they are cleared from the stack.
+}
+
+// Runs count consecutive blocks into state, reading them where they lie.
+void Transform(UINT32 state[4], const UINT8 *blocks, UINTN count) {
+  UINT32 m[16];
+  for (UINTN i = 0; i < count; i++) TransformBlock(state, blocks + i * kMd5BlockSize, m);
+  // The words are a copy of the message, so they are cleared from the stack. Each block overwrites
+  // the words of the one before, so once after the last block is enough.
   SecureZeroMemory(m, sizeof m);
 }
 
@@ -90,37 +97,51 @@
   if (!context || (!data && length)) return;
   const UINT8 *p = static_cast<const UINT8 *>(data);
   context->Length += length;
-  while (length) {
-    // BlockUsed is below 64 between calls, so take is at least 1 and the loop advances. With 60
-    // bytes held and 10 arriving, 4 complete the block and 6 start the next.
+  if (length && context->BlockUsed) {
+    // A block left unfinished by an earlier call comes first. With 60 bytes held and 10 arriving,
+    // 4 complete it and 6 start the next; with 10 held and 20 arriving it stays unfinished.
     UINTN take = kMd5BlockSize - context->BlockUsed;
     if (take > length) take = length;
     __builtin_memcpy(context->Block + context->BlockUsed, p, take);
     context->BlockUsed += take;
     p += take;
     length -= take;
-    if (context->BlockUsed == kMd5BlockSize) {
-      Transform(context->State, context->Block);
-      context->BlockUsed = 0;
-    }
+    if (context->BlockUsed < kMd5BlockSize) return;
+    Transform(context->State, context->Block, 1);
+    context->BlockUsed = 0;
+  }
+  // Any bytes still left begin a new block, so the full ones need no copy into the context.
+  UINTN count = length / kMd5BlockSize;
+  if (count) {
+    Transform(context->State, p, count);
+    p += count * kMd5BlockSize;
+    length -= count * kMd5BlockSize;
+  }
+  // Fewer than 64 bytes remain; they wait for the next call or for Md5Final.
+  if (length) {
+    __builtin_memcpy(context->Block, p, length);
+    context->BlockUsed = length;
   }
 }
 
 void Md5Final(Md5Context *context, UINT8 digest[kMd5DigestSize]) {
   if (!context || !digest) return;
-  // Saved before padding, because Md5Update adds the padding bytes to Length too.
   UINT64 bits = context->Length * 8;
   // A one bit, zeros up to 56 bytes into a block, then the message length in bits, little-endian.
-  static constexpr UINT8 kPad[kMd5BlockSize] = {0x80};
+  UINT8 *block = context->Block;
   UINTN used = context->BlockUsed;
-  // With 3 bytes used it adds 53; with 56 used the length no longer fits, so it adds 64, the whole
-  // of kPad, and ends at 56 in the next block.
-  Md5Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-  UINT8 length_bytes[8];
-  for (UINTN i = 0; i < 8; i++) length_bytes[i] = static_cast<UINT8>(bits >> (8 * i));
-  // These 8 bytes fill the block exactly, which triggers the last Transform before the state is
-  // read.
-  Md5Update(context, length_bytes, sizeof length_bytes);
+  // BlockUsed is below 64 between calls, so there is always room for this byte.
+  block[used++] = 0x80;
+  // With 55 bytes held the length still fits behind the 0x80; with 56 held it does not, so zeros
+  // complete this block and the length goes into another.
+  if (used > kMd5BlockSize - 8) {
+    while (used < kMd5BlockSize) block[used++] = 0;
+    Transform(context->State, block, 1);
+    used = 0;
+  }
+  while (used < kMd5BlockSize - 8) block[used++] = 0;
+  for (UINTN i = 0; i < 8; i++) block[used + i] = static_cast<UINT8>(bits >> (8 * i));
+  Transform(context->State, block, 1);
   for (UINTN i = 0; i < 4; i++)
     for (UINTN j = 0; j < 4; j++) digest[4 * i + j] = static_cast<UINT8>(context->State[i] >> (8 * j));
   SecureZeroMemory(context, sizeof *context);
